The status line tests poll the window by capturing it again and again. For every capture, `StripHasText` loads the whole image into memory and then compares the strip pixel by pixel, although the status line is only 20 rows high. A blank strip, which `AwaitStrip(false)` waits for, costs the full comparison. Make the check of a capture cost in proportion to the strip rather than the window. Its answers for real captures must stay as they are, including -1 for an incomplete one. Cover where the strip is taken from, and a capture cut short, with a test.

`StripHasText` is the body of a poll. `AwaitStrip` repeats it for at most 20 seconds until the strip is blank or shows text, so whatever one call costs is paid once per capture. Each call runs `import` into `shot.ppm`, pulls the complete file into a `std::string` with `readFile`, parses the header with `sscanf`, and then looks only at the rows from `h - 50` up to `h - 30`. Everything above and below those 20 rows is read and stored for nothing but the size check.

The second cost is the comparison. The nested loops compute a pointer from `w`, `y` and `x` for each pixel and compare three bytes with the first pixel of the strip. They stop early when they meet a different colour, but a blank strip has none, so that case visits every pixel.

An 800 by 600 capture shows the proportions. With the header `P6\n800 600\n255\n`, which is 15 bytes, the file holds 1,440,015 bytes, and the present lines load all of them. The strip starts at row 550, which is offset 1,320,015, and is 48,000 bytes long. If it is blank, the loops compare 16,000 pixels and return 0. Under the new lines, the same file gives the same 0, but only the strip and the small buffered reads around the header and the seeks come into memory, and one `memcmp` over 47,997 bytes replaces the loops.

I put the file access into a static `ReadStrip`, which parses the header with `fscanf`, seeks to row `h - 50` and reads 20 rows. PPM suits this well, because its pixels are uncompressed and every row takes `3 * w` bytes, so the offset follows directly from the header. `ftell` after the three numbers, plus one for the white space that ends the header, gives the position that `%n` plus one gives today. An empty string means that there is no usable capture, and `StripHasText` turns that into -1.

For the comparison, I use the fact that all pixels have one colour exactly when every pixel equals the one before it. Comparing the strip with itself shifted by three bytes tests just that, so `memcmp` can do the work. The two ranges overlap, which is harmless because `memcmp` only reads. Since `w` is at least 1 when a strip is returned, the strip has at least 60 bytes, and `strip.size() - 3` cannot wrap around.

Letting `import` crop the picture would also shrink the file, but the strip's place depends on the window's height, which the code learns only from the capture itself. I would have to ask for the geometry first, which means another process and a chance that the size changes in between. Sending the image through a pipe with the fixture's `Shell` does not work either: it collects output with `fgets` and appends C strings, so zero bytes in the pixels would lose data. Running `import` is probably still the largest part of a poll, and this change does not touch that; it removes the avoidable work after it.

The check for an incomplete capture must not get weaker just because less is read. Today a file shorter than header plus `3 * w * h` bytes gives -1, even if only the bottom bar is cut. I keep that by seeking to the end and comparing `ftell` with the same sum before going to the strip. A missing file, a header that does not parse, a `max` other than 255 and a height below 50 also still give -1. The one difference is a header with a width below 1: a zero width and sufficient height returns 0 today and will return -1. A real window always has at least one column, so no capture from these tests meets that.

Reading from a computed offset adds a new way to be wrong, since a seek that is off by a row would quietly look at the neighbouring area. A small made-up file pins this down: 2 by 60 pixels, with 10 rows of `a`, 20 rows of `s` and 30 rows of `b`. The header takes 12 bytes and a row takes 6, so the strip begins at byte 72, and `ReadStrip` must return exactly the 120 bytes of `s`. An offset that is wrong by even one byte brings in an `a` or a `b`.

The same test then drops the last byte of the bar. The file is 371 bytes instead of the 372 that its header promises, while its strip is still complete. The present lines answer -1 for such a file, so `ReadStrip` must return an empty string, which proves that the size check covers the whole image and not just the part that is read.

@@ -1,6 +1,7 @@
 // The status line of the real program, as the display shows it: read from a capture of the
 // window, since another process cannot ask the widget.
 #include <cstdio>
+#include <cstring>
 
 #include "gui/program_fixture.h"
 
@@ -11,25 +12,36 @@
     if (IsSkipped()) return;
     if (system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs import";
   }
+  // The pixels of the status line's strip in the binary PPM file `name`, three bytes each;
+  // empty when the file holds no whole capture. Seeks to the strip, as each poll comes here
+  // and the other rows are most of the file.
+  static std::string ReadStrip(const std::string& name) {
+    std::string strip;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) return strip;
+    int w = 0, h = 0, max = 0;
+    if (fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255 && w > 0 && h >= 50) {
+      long row = 3L * w;
+      long pixels = ftell(f) + 1;  // one white space ends the header
+      if (fseek(f, 0, SEEK_END) == 0 && ftell(f) >= pixels + row * h &&
+          fseek(f, pixels + row * (h - 50), SEEK_SET) == 0) {
+        strip.resize(row * 20);
+        if (fread(&strip[0], 1, strip.size(), f) != strip.size()) strip.clear();
+      }
+    }
+    fclose(f);
+    return strip;
+  }
   // Whether the status line's strip (the 20 pixels above the 30 of the bottom bar) holds
   // more than one colour, as text on its background does; -1 when no capture could be read.
   int StripHasText() {
     std::string ppm = dir.file("shot.ppm");
     remove(ppm.c_str());
     Shell("import -window " + window + " -depth 8 " + ppm + " 2>/dev/null");
-    std::string image = readFile(ppm);
-    int w = 0, h = 0, max = 0, used = 0;
-    if (sscanf(image.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return -1;
-    size_t pixels = static_cast<size_t>(used) + 1;  // one white space ends the header
-    if (h < 50 || image.size() < pixels + 3u * w * h) return -1;
-    const char* first = image.data() + pixels + 3u * w * (h - 50);
-    for (int y = h - 50; y < h - 30; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const char* p = image.data() + pixels + 3u * (static_cast<size_t>(w) * y + x);
-        if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return 1;
-      }
-    }
-    return 0;
+    std::string strip = ReadStrip(ppm);
+    if (strip.empty()) return -1;
+    // The strip has one colour exactly when each pixel equals the one before it.
+    return memcmp(strip.data(), strip.data() + 3, strip.size() - 3) != 0 ? 1 : 0;
   }
   // Polls, for at most 20 seconds, until the strip is blank (`text` false) or shows text.
   bool AwaitStrip(bool text) {
@@ -48,6 +60,17 @@
   ASSERT_TRUE(AwaitStrip(false)) << "an ordinary start leaves the status line empty";
   Xdotool("key ctrl+z");  // nothing to undo yet: the line says so
   EXPECT_TRUE(AwaitStrip(true)) << "the status line shows the undo's outcome";
+}
+
+// A made-up capture, 2 pixels wide and 60 high, with other colours above and below the strip.
+TEST_F(StatusLineProgramTest, TheStripIsReadFromItsPlaceInACapture) {
+  std::string above(2 * 3 * 10, 'a'), strip(2 * 3 * 20, 's'), bar(2 * 3 * 30, 'b');
+  std::string name = dir.file("made.ppm");
+  writeFile(name, "P6\n2 60\n255\n" + above + strip + bar);
+  EXPECT_EQ(strip, ReadStrip(name));
+  bar.pop_back();
+  writeFile(name, "P6\n2 60\n255\n" + above + strip + bar);
+  EXPECT_EQ("", ReadStrip(name)) << "a capture cut short counts as none";
 }
 
 // The first start on a fresh account makes the default data file and says so in the window;
